The phone-list import benchmarks measure only a workbook of 65,536 rows, the .xls limit. On a sheet that long, the costs every import pays whatever its length, such as starting the sheet reader program, disappear among the records, so a slowdown there goes unnoticed although a clerk with a short list would feel it. The dialog import and its FreeXL floor should also be measured on an everyday list of 500 records, side by side in the same run, with page faults counted for the dialog as today. The existing benchmarks keep their names and what they measure.

Both benchmark bodies concerned are tied to one workbook. `XlsImport_Floor` and `XlsImport_Dialog` ask `Workbook()` for a path, and `Workbook()` writes a single file of `kXlsRows - 1` records. With `kXlsRows` at 65,536, that is 65,535 records, and the dialog then checks its grid for the same count. There is no way to run either body on anything shorter.

This matters because an import has two kinds of cost. Some of it grows with the rows: cell texts sent back, personal messages made, grid rows filled. The rest is paid once per import, and the largest part of it is probably the start of the sheet reader, which the client launches as a separate program for every read. At 65,535 records the first kind very likely dominates, so a change that doubles the second kind could pass for noise. At 500 records it should show clearly.

The dialog and the floor are the pair worth repeating, because the question is how far the import sits above a plain library pass, and that ratio needs both sides at the same size. `XlsImport_Read` stays at the large size only. It breaks down the large result, and the small dialog case already reports `reader_faults`, which reflects the reader's start and its opening of the file.

The obvious way to vary a size in this benchmark library is an argument on the registration, read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the existing cases would appear under new names, and anything that selects or compares results by name would lose them. Separate functions registered through `QT_BENCHMARK` leave the current names exactly as they are, and they still run under its message-box hook.

To avoid copying the bodies, I turn them into function templates over the row count, `ImportFloor<kRows>` and `ImportDialog<kRows>`. `XlsImport_Floor` and `XlsImport_Dialog` become one-line functions that call them with `kXlsRows`, and the two new functions, `XlsImport_SmallFloor` and `XlsImport_SmallDialog`, call them with `kXlsSmallRows`. The wrappers are needed because `QT_BENCHMARK` uses its argument as the reported name as well as the function, and a plain identifier gives a readable name.

`Workbook` takes the same template parameter, and this fits how it already works. Its folder and its path are function-local statics, so each instantiation gets its own `QTemporaryDir` and its own `phones.xls`, written the first time that size is asked for. The two files cannot overwrite each other. A run filtered to the small cases never writes the large file. A runtime parameter would need a table of paths keyed by size, which is more machinery than two fixed sizes deserve.

The parameter defaults to `kXlsRows`, so a plain `Workbook()` call still means the large workbook and `XlsImport_Read` needs no change. `UseRunFolderSheetReader` now runs once per size instead of once overall. That is harmless as far as its contract goes: every benchmark that reads a workbook is expected to call it first, so repeated calls within one program are normal.

The record count has to follow the workbook at two points. For the large size, `WritePhoneWorkbook` gets 65,535 and `FillGrid` expects 65,535, both before and after. For the small size, `kXlsSmallRows` is 501, so `WritePhoneWorkbook` gets 500 and `FillGrid` expects 500. If `FillGrid` kept `kXlsRows - 1`, the small case would wait for 65,535 rows in a grid that holds 500, and it would stop with "the grid was not filled". Using `kRows - 1` in both calls keeps them in step.

Everything else in the bodies carries over. The small floor still takes its passes on each core in turn, and this process's faults are still counted over the timed parts of the dialog only. The new dialog case therefore reports `faults` and `reader_faults` with the same meaning as the large one. Its fault figures should be much lower, and most of what remains probably belongs to the reader's start rather than to the records.

For the unit, I give both small cases microseconds. A FreeXL pass over 500 records probably takes well under a millisecond, so milliseconds would leave few useful digits on the floor side. The two small cases have to share a unit to be compared at a glance, while the large cases stay in milliseconds. `UseRealTime` stays on all of them, since much of the import's work happens in another process and this process's CPU time would miss it.

The comment at the top of the file also needs attention. It says that the first and the last benchmark count page faults, which becomes unclear once further entries follow. I describe the small pair there and say instead that the three benchmarks that start the sheet reader count the faults: the two dialog cases and `XlsImport_Read`. The floor reads in this process through FreeXL and reports no fault counters, so that wording is exact.

There is no separate test to write, because the benchmarks check themselves. What should be confirmed is that a run lists all five names, that the three existing ones are spelled as before, and that neither small case ends in an error. The `FillGrid` check for 500 rows is the important one, since it shows that the dialog read the small workbook and not the large one. It is also worth checking that filtering to the small pair alone works, because that run creates only the small workbook.

@@ -6,8 +6,14 @@
 //                     value taken, on each of this process's cores in turn (see smsbench::CoreTurns)
 //   XlsImport_Read    a part of the first: the sheet read by the Excel stand-in (the sheet reader
 //                     program, the texts sent back and taken apart), without the grid
-// The first and the last count page faults per pass: `faults` of this process, `reader_faults`
-// of the sheet reader (on a virtual machine a fault costs tens of microseconds).
+//   XlsImport_SmallDialog, XlsImport_SmallFloor
+//                     the first two over an everyday list, a sheet of 501 rows (the header and
+//                     500 records): what an import costs whatever its length (the start of the
+//                     sheet reader, the opening of the workbook) shows here, where the records
+//                     of the long sheet hide it
+// The three that start the sheet reader (both dialogs and XlsImport_Read) count page faults per
+// pass: `faults` of this process, `reader_faults` of the sheet reader (on a virtual machine a
+// fault costs tens of microseconds).
 #include "CoreTurns.h"
 #include "ExcelWorkbook.h"
 #include "QtBenchMain.h"
@@ -48,14 +54,19 @@
     }
 };
 
-// The benchmark's workbook, written once; the sheet reader is the one of the run folder (the
-// benchmark runs from a folder of its own).
+// The rows of an everyday phone list, the header included, beside the 65,536 of kXlsRows.
+constexpr int kXlsSmallRows = 501;
+
+// The benchmarks' workbook of `kRows` rows (the header included), written once for each size,
+// in a folder of its own; the sheet reader is the one of the run folder (the benchmark runs
+// from a folder of its own).
+template <int kRows = kXlsRows>
 const QString& Workbook() {
     static QTemporaryDir dir;
     static const QString path = [] {
         smsbench::UseRunFolderSheetReader();
         const QString p = dir.filePath(QStringLiteral("phones.xls"));
-        return smsbench::WritePhoneWorkbook(p, kXlsRows - 1) ? p : QString();
+        return smsbench::WritePhoneWorkbook(p, kRows - 1) ? p : QString();
     }();
     return path;
 }
@@ -81,12 +92,14 @@
     return true;
 }
 
-void XlsImport_Floor(benchmark::State& state) {
-    if (Workbook().isEmpty()) {
+// The floor over the workbook of `kRows` rows.
+template <int kRows>
+void ImportFloor(benchmark::State& state) {
+    if (Workbook<kRows>().isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
-    const QByteArray path = QFile::encodeName(Workbook());
+    const QByteArray path = QFile::encodeName(Workbook<kRows>());
     smsbench::CoreTurns cores;
     for (auto _ : state) {
         // On its next core the pass runs once untimed first, so that the timed one finds that
@@ -100,10 +113,21 @@
         }
     }
 }
+
+void XlsImport_Floor(benchmark::State& state) {
+    ImportFloor<kXlsRows>(state);
+}
 QT_BENCHMARK(XlsImport_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void XlsImport_Dialog(benchmark::State& state) {
-    if (Workbook().isEmpty()) {
+void XlsImport_SmallFloor(benchmark::State& state) {
+    ImportFloor<kXlsSmallRows>(state);
+}
+QT_BENCHMARK(XlsImport_SmallFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The import of the workbook of `kRows` rows into the grid of a shown dialog.
+template <int kRows>
+void ImportDialog(benchmark::State& state) {
+    if (Workbook<kRows>().isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
@@ -113,10 +137,10 @@
     const XlsFaults start = XlsFaults::Now();
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = smsbench::ShownImportDialog(Workbook());
+        auto dialog = smsbench::ShownImportDialog(Workbook<kRows>());
         timedSelf -= XlsFaults::Now().self;
         state.ResumeTiming();
-        if (!smsbench::FillGrid(*dialog, kXlsRows - 1)) {
+        if (!smsbench::FillGrid(*dialog, kRows - 1)) {
             state.SkipWithError("the grid was not filled");
             break;
         }
@@ -128,7 +152,16 @@
     }
     start.Report(state, timedSelf);
 }
+
+void XlsImport_Dialog(benchmark::State& state) {
+    ImportDialog<kXlsRows>(state);
+}
 QT_BENCHMARK(XlsImport_Dialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void XlsImport_SmallDialog(benchmark::State& state) {
+    ImportDialog<kXlsSmallRows>(state);
+}
+QT_BENCHMARK(XlsImport_SmallDialog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void XlsImport_Read(benchmark::State& state) {
     if (Workbook().isEmpty()) {
